The picture on a drop-down editor's button is not handled reliably when settings are copied, the glyph changes buttons, or some buttons are hidden.

Assigning properties whose glyph button shows an ellipsis or a caption, with no picture, turns the copy's button into an arrow. Moving an empty glyph also costs the receiving button its own look, and moving a real one to a button that does not exist throws the picture away. When a hidden button precedes the glyph button, its kind stops following its picture.

Buttons should keep their look in these cases, an impossible move should leave everything in place, and a successful move should reach listeners as one change.

The properties promise that the glyph button's kind follows its bitmap. Three pieces of code keep that promise separately: Assign through SetButtonGlyph, NotifyChanged with its own test, and MoveGlyphToButton with its own copy and clear. They do not agree on what counts as a glyph or on which button is meant, and each disagreement produces a wrong button face.

I start with Assign. After the inherited Assign it calls SetButtonGlyph with the source's GetButtonGlyph. SetButtonGlyph sets the kind to bkGlyph for a usable bitmap and to bkDown otherwise, whatever the kind was before. The inherited Assign probably copies the button collection, including the kinds, so the correct kind is already in place when this line overwrites it.

Take a source whose glyph button has kind bkEllipsis and no bitmap. Under the present lines the target's button first receives bkEllipsis from the inherited copy, and then SetButtonGlyph finds no usable glyph and stores bkDown. The copy shows an arrow where the source shows an ellipsis. With the new lines CopyGlyph clears the bitmap and calls MatchKindToGlyph. Without a usable bitmap that helper touches the kind only when it is bkGlyph, so bkEllipsis stays.

The obvious alternative is to soften SetButtonGlyph itself, so that clearing a glyph leaves an ellipsis alone. I decide against that. The header states that setting no glyph makes the button a drop-down button again, and both the combo box code and the MRU tests call it with nullptr. A direct call is a request for the arrow, while a copy is a request for the same look as the source. I therefore keep the setter's result, give Assign its own helper, and say so in the setter's comment.

CopyGlyph also asks HasGlyph before it touches the source's bitmap. GetGlyph is not const and probably creates an empty bitmap on demand, in which case the present Assign can leave a bitmap behind in the object it only reads. Going through UsableGlyph avoids that. It does nothing when the target has no glyph button, as SetButtonGlyph does, and it also does nothing when both buttons are the same one, which covers assigning an object to itself.

Next is NotifyChanged. It compares FGlyphButtonNumber with VisibleCount and then passes the same number to GetButton. The collection's header says that GetButton's index counts hidden buttons too, so a count of visible buttons is the wrong bound for it.

Consider two buttons, with button 0 hidden, button 1 visible and FGlyphButtonNumber equal to 1. VisibleCount is 1, the test 1 < 1 fails, and the kind is not adjusted. If someone then draws into the bitmap of button 1, the button reports a change, but its kind stays bkDown and the picture does not appear. GlyphButton already checks the number against GetCount, so using it here gives button 1, and MatchKindToGlyph makes it bkGlyph. A glyph button that is itself hidden is now kept in step as well, so it has the right kind by the time it is shown. The FNotifying flag and its reset on failure stay, because SetKind can still lead back into this method.

MoveGlyphToButton has two faults. The first is that it asks only HasGlyph, which is also true for an empty bitmap object. Suppose the old button holds an empty bitmap and the new button has kind bkEllipsis. Today the empty bitmap is copied across and the new button is set to bkGlyph; the change notice may then turn that into bkDown, and in either case the ellipsis is gone. The comment there says that the new button's kind is left alone when there is no glyph to move, and an empty bitmap should count as exactly that. With UsableGlyph as the test, only the number changes and bkEllipsis survives.

The second fault is the order of the steps. The old button is cleared before the code knows whether a button exists at Index. With two buttons and a real picture on button 0, a move to 5 clears button 0, stores 5, finds no button and destroys the local copy. The picture is gone without any sign. I look up the target first, and if it is missing I leave both the glyph and the number as they are.

When there is no picture, the number still has to be accepted even though no button exists at it yet. The MRU properties move the glyph to their extra button, and they may well do so before that button is added; this still has to be checked, but keeping today's result for that case makes the question harmless. So the refusal applies only when there is a usable picture that would be lost.

For the real move I no longer need the temporary bitmap. SetGlyph must copy its argument, since the present code passes it a bitmap owned by a local unique_ptr. The target can therefore take the picture straight from the old button, and the old button is cleared afterwards. If the copy throws, the old button still holds its bitmap and FGlyphButtonNumber still names it.

The move changes two buttons, and today each setter can send its own notice, so a listener may lay out the editor while neither button has the picture. I hold the notices with LockChanges and release them with UnlockChanges(true), the same pattern as in Assign, including the release on failure. I considered a small guard class for this, but releasing the lock sends notices to listeners, and a listener that throws inside a destructor would end the program. The explicit catch is the safer form. The lock is taken only when a picture really moves, so a change of number alone causes no extra notice.

The helpers must now stand ahead of Assign, so the anonymous namespace moves up to the start of the properties section. ButtonAt holds the range check, and GlyphButton uses it as well, so that the target and the current glyph button are looked up by the same rule. No declaration in the header changes.

Tests should cover five results. An Assign from a bkEllipsis or bkText button without a bitmap keeps that kind, while one from a button with a real bitmap gives bkGlyph. With button 0 hidden and the glyph number at 1, giving button 1 a bitmap makes it bkGlyph, and taking the bitmap away makes it bkDown. Moving an empty bitmap leaves the target's kind alone. Moving a real one to a missing index keeps the picture and GetGlyphButtonNumber unchanged. A successful move leaves the old button as bkDown, gives the new one bkGlyph, and notifies a listener once. SetButtonGlyph(nullptr) on an ellipsis button should also be pinned at bkDown, because that result is meant to stay.

@@ -9,7 +9,8 @@
 
 // Stores what the user can set on a drop-down editor and turns it into button states, a selection
 // bar and popup sizes. The properties keep two things consistent as they change: the glyph
-// button's kind follows its bitmap, and the popup's size never falls below its minimums. The view
+// button's kind follows its bitmap, and the popup's size never falls below its minimums. Copying
+// the settings or moving the glyph leaves a button without a picture the kind it has. The view
 // data reads those properties at each calculation and combines them with the popup's state to
 // decide whether the arrow looks pressed. The look-and-feel object takes its values from the
 // editor instead of storing its own choice, and Recheck must be called for the popup's controls to
@@ -24,6 +25,40 @@
 
 // ---- Properties ------------------------------------------------------------------------------
 
+namespace {
+
+// The button at Index, hidden ones counted; null when the collection has none there.
+TkvEditButton* ButtonAt(TkvEditButtons* Buttons, Integer Index) {
+  return Index >= 0 && Index < Buttons->GetCount() ? Buttons->GetButton(Index) : nullptr;
+}
+
+bool UsableGlyph(TkvEditButton* Button) {
+  // Asked first, so that a button without a bitmap is not made to supply one.
+  if (!Button->HasGlyph()) return false;
+  TBitmap* glyph = Button->GetGlyph();
+  // A bitmap without any area counts as no glyph, so the button shows its arrow instead of an
+  // empty face.
+  return !glyph->GetEmpty() && glyph->GetWidth() > 0 && glyph->GetHeight() > 0;
+}
+
+// Brings the button's kind in line with its bitmap. Without a usable one only a glyph button
+// changes, to the arrow; an ellipsis or a caption does not depend on the bitmap and stays.
+void MatchKindToGlyph(TkvEditButton* Button) {
+  if (UsableGlyph(Button))
+    Button->SetKind(bkGlyph);
+  else if (Button->GetKind() == bkGlyph)
+    Button->SetKind(bkDown);
+}
+
+// Gives To a copy of the glyph From shows, or none when From shows none. Either may be null.
+void CopyGlyph(TkvEditButton* From, TkvEditButton* To) {
+  if (!To || To == From) return;
+  To->SetGlyph(From && UsableGlyph(From) ? From->GetGlyph() : nullptr);
+  MatchKindToGlyph(To);
+}
+
+}  // namespace
+
 TkvCustomDropDownEditProperties::TkvCustomDropDownEditProperties(TPersistent* AOwner)
     : TkvCustomMaskEditProperties(AOwner) {
   // The index is recorded before the button is added; until then GlyphButton finds no button at it
@@ -42,7 +77,9 @@
   LockChanges();
   try {
     TkvCustomMaskEditProperties::Assign(Source);
-    SetButtonGlyph(source->GetButtonGlyph());
+    // Not through SetButtonGlyph: for a source without a glyph it would turn the button into an
+    // arrow, even where the source shows an ellipsis or a caption.
+    CopyGlyph(source->GlyphButton(), GlyphButton());
     FImmediateDropDown = source->FImmediateDropDown;
     FImmediatePopup = source->FImmediatePopup;
     SetArrowButtonDownWhileOpen(source->FArrowButtonDownWhileOpen);
@@ -84,31 +121,15 @@
   return TkvCustomEditPopupWindow::ClassInfo();
 }
 
-namespace {
-
-bool UsableGlyph(TkvEditButton* Button) {
-  if (!Button->HasGlyph()) return false;
-  TBitmap* glyph = Button->GetGlyph();
-  // A bitmap without any area counts as no glyph, so the button shows its arrow instead of an
-  // empty face.
-  return !glyph->GetEmpty() && glyph->GetWidth() > 0 && glyph->GetHeight() > 0;
-}
-
-}  // namespace
-
 void TkvCustomDropDownEditProperties::NotifyChanged() {
   // Changing a button's kind can raise another change and lead back here. The flag keeps that
   // inner call from adjusting the button again, while the inherited notice still goes out.
   if (!FNotifying) {
     FNotifying = true;
     try {
-      if (FGlyphButtonNumber < GetButtons()->VisibleCount()) {
-        TkvEditButton* button = GetButtons()->GetButton(FGlyphButtonNumber);
-        if (UsableGlyph(button))
-          button->SetKind(bkGlyph);
-        else if (button->GetKind() == bkGlyph)
-          button->SetKind(bkDown);
-      }
+      // The glyph button's number counts hidden buttons, so it is looked up among all of them; a
+      // hidden glyph button is kept in step too and is right when it is shown.
+      if (TkvEditButton* button = GlyphButton()) MatchKindToGlyph(button);
     } catch (...) {
       // The flag is cleared before rethrowing, or later changes would no longer adjust the button.
       FNotifying = false;
@@ -120,11 +141,9 @@
 }
 
 TkvEditButton* TkvCustomDropDownEditProperties::GlyphButton() {
-  TkvEditButtons* buttons = GetButtons();
   // The index can lie outside the collection when buttons were removed or not yet added, so
   // callers must expect null.
-  return FGlyphButtonNumber >= 0 && FGlyphButtonNumber < buttons->GetCount() ? buttons->GetButton(FGlyphButtonNumber)
-                                                                             : nullptr;
+  return ButtonAt(GetButtons(), FGlyphButtonNumber);
 }
 
 TBitmap* TkvCustomDropDownEditProperties::GetButtonGlyph() {
@@ -141,28 +160,41 @@
   TkvEditButton* button = GlyphButton();
   if (!button) return;
   button->SetGlyph(Value);
-  // An empty or null bitmap brings the arrow back, so the button is not left blank.
+  // An empty or null bitmap brings the arrow back, so the button is not left blank. Unlike in
+  // Assign this holds for every kind: whoever takes the glyph away here asks for the arrow.
   button->SetKind(UsableGlyph(button) ? bkGlyph : bkDown);
 }
 
 void TkvCustomDropDownEditProperties::MoveGlyphToButton(Integer Index) {
   if (Index == FGlyphButtonNumber) return;
   TkvEditButton* old = GlyphButton();
-  std::unique_ptr<TBitmap> glyph;
-  if (old && old->HasGlyph()) {
-    glyph = std::make_unique<TBitmap>();
-    // The bitmap is copied before the old button is cleared, since clearing may destroy the one
-    // the button holds.
-    glyph->Assign(old->GetGlyph());
+  if (!old || !UsableGlyph(old)) {
+    // With no glyph to move, an empty bitmap included, the new button's kind is left alone. The
+    // number is taken even when no button stands there yet, since one may be added later.
+    if (old) MatchKindToGlyph(old);
+    FGlyphButtonNumber = Index;
+    return;
+  }
+  TkvEditButton* button = ButtonAt(GetButtons(), Index);
+  // No button can take the glyph: it stays where it is, and the number with it, rather than being
+  // lost.
+  if (!button) return;
+  // Two buttons change; listeners hear of it once, when the glyph has arrived.
+  LockChanges();
+  try {
+    // The new button makes its own copy before the old one is cleared, so a copy that fails leaves
+    // the glyph and the number with the old button.
+    button->SetGlyph(old->GetGlyph());
+    FGlyphButtonNumber = Index;
+    MatchKindToGlyph(button);
     old->SetGlyph(nullptr);
-    if (old->GetKind() == bkGlyph) old->SetKind(bkDown);
-  }
-  FGlyphButtonNumber = Index;
-  // With no glyph to move, the new button's kind is left alone.
-  if (TkvEditButton* button = GlyphButton(); button && glyph) {
-    button->SetGlyph(glyph.get());
-    button->SetKind(bkGlyph);
-  }
+    MatchKindToGlyph(old);
+  } catch (...) {
+    // Released on failure too, as in Assign.
+    UnlockChanges(true);
+    throw;
+  }
+  UnlockChanges(true);
 }
 
 TAlignment TkvCustomDropDownEditProperties::GetPopupAlignment() const {
